The web upload looks at the image file once, when it opens it, and then spends a while reaching the module, logging in and transferring. If a build rewrites the file in place during that time, the module can end up with a mix of two images, and the upload still reports success when the size is the same.

Notice such a change by the file's size or modification time, and log the reason. Before "$SYCN" is sent, end with the open-file code and do not ask the module to get ready. After that, report a failed TFTP put.

Today `ImageSource::open` calls `fstat` once, refuses an empty file and stores `size`. Nothing looks at the file's state again afterwards. The descriptor stays open, but an open descriptor does not freeze the contents: another process that writes to the same inode changes what later reads return.

The window is not small. After the open, the steps reach the device, log in, send `kWebUploadLine`, sleep for `startPause` (one second by default), send the write request and then transfer the data. `sendData` takes the descriptor, so it probably reads each block shortly before sending it. A build that rewrites its output during that time can give the module some blocks from the old image and some from the new one.

A size change is already half covered, because `sendData` is documented to fail when the file ends early or holds more than the announced bytes. A rewrite of the same size is not covered at all. Take a 4096-byte image that is overwritten in place with another 4096 bytes during the transfer. All the announced bytes are there, `sendData` returns `kDone`, and the function returns `kOk`, which is 0. With the new lines the last comparison finds a different modification time, logs that the file was written to during the upload, and returns `kTftpPutFailed`, which is -8.

I put the comparison in `ImageSource`, since it already owns the descriptor and the size. It stores `st_mtim` next to `size`, and `changeSinceOpen` calls `fstat` again and compares both. Like `open`, it returns an optional reason, so the log line keeps the form "web image", the path, a colon and the reason. If `fstat` itself fails, the error text is the reason, and I treat that like a change because the image can no longer be vouched for.

Asking the descriptor rather than the path matters. A tool that writes a new file and renames it over the old one leaves our descriptor on the old inode, whose contents are still complete and consistent. That upload should finish normally, and a `stat` of the path would refuse it needlessly. For the same reason I leave `st_ctim` out: a rename or a permission change updates it without touching any of the image's bytes.

I considered two alternatives. Copying the image into a private temporary file would shorten the window, but the copy could itself catch a half-written file, and it would still need this comparison. A file lock is only advisory, so a build tool that ignores it would write anyway. Comparing metadata costs one system call per check and works without cooperation from the writer.

The first check belongs as late as possible before the module is told to get ready. `loginAndCommand` has a `mayCommand` callback, asked once the log-in is accepted, and a false answer ends with -2 before the command goes out. That code is `kStopped`, which would tell the user that they cancelled, so I keep a `changedBeforeCommand` flag and return `kOpenFileFailed` when it is set. The flag is tested after `closeConnection`, so the connection is closed on this path too. The callback also asks for a stop first, because whether `loginAndCommand` still looks at the stop request itself when it is given a callback has to be checked. With that question inside the callback, a cancelled upload ends as `kStopped` either way.

As a second example, a 4096-byte image grows to 6144 bytes while the module is being reached. Today "$SYCN" is sent regardless and the transfer is started for 4096 bytes, which should end as -8. With the new lines the log says that the file changed from 4096 to 6144 bytes during the upload, the result is -4, and the command is not sent.

Two checks follow the command. One comes after `startPause`, just before the TFTP upload is set up, so a file rewritten during the pause is caught before any write request goes out. The other comes after the transfer and the release of the device, and it covers what happened while the blocks were being sent. Both return `kTftpPutFailed`, because by then the module has been asked to get ready and the put did not deliver a trustworthy image. The last check also runs when `sendData` fails, so a failure caused by a shortened file now has its reason in the log. A stop still returns `kStopped` before that check.

There are limits I accept. Touching the file without changing its contents fails the upload, which is the safe direction, since running it again is cheap. A same-size write that falls within the same tick of the file system's timestamp as the stored modification time would go unnoticed. Comparing contents would close that gap, but it means reading the file twice, which is out of proportion here. The result codes are ones the callers already handle, and an undisturbed upload returns what it does today.

Tests should pin down four cases. A file that grows before the log-in is answered gives -4, and the fake module receives no "$SYCN". A same-size rewrite during the transfer, with the modification time set explicitly so that the clock's resolution plays no part, gives -8. Replacing the file by rename during the transfer still gives 0 and delivers the old bytes. A stop request that arrives before the command still gives -2, even when the file has changed as well.

@@ -3,7 +3,8 @@
  * check prerequisites and build the TFTP write request. After that they log in and send
  * kWebUploadLine over the device session, close the connection and push the file with TftpUpload.
  * The local checks come before the device is reached, so a bad file or name never contacts the
- * module.
+ * module. The image is compared with its state at opening again before the command, before the
+ * write request and after the transfer, so a file rewritten meanwhile is not reported as uploaded.
  */
 #include "maintenance/web_upload_steps.h"
 
@@ -23,7 +24,8 @@
 namespace quillmar {
 namespace {
 
-// The image, open for reading: a regular file that is not empty.
+// The image, open for reading: a regular file that is not empty. It keeps the size and the
+// modification time found at opening, to tell later whether the file was rewritten.
 class ImageSource {
 public:
     ImageSource() = default;
@@ -53,11 +55,28 @@
         if (status.st_size <= 0)
             return "empty";
         size = static_cast<std::uint64_t>(status.st_size);
+        modified = status.st_mtim;
+        return std::nullopt;
+    }
+
+    // The reason the file is no longer the one that was opened, or nothing. The descriptor is
+    // asked, not the path: a new file renamed over the old one leaves the opened image whole.
+    std::optional<std::string> changeSinceOpen() const
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return std::strerror(errno);
+        if (static_cast<std::uint64_t>(status.st_size) != size)
+            return "changed from " + std::to_string(size) + " to " + std::to_string(status.st_size) +
+                   " bytes during the upload";
+        if (status.st_mtim.tv_sec != modified.tv_sec || status.st_mtim.tv_nsec != modified.tv_nsec)
+            return "written to during the upload";
         return std::nullopt;
     }
 
     int fd = -1;
     std::uint64_t size = 0;
+    timespec modified{};
 };
 
 }  // namespace
@@ -83,16 +102,43 @@
 
     if (const int reached = session.reachDevice())
         return reached;
-    const int loggedIn = session.loginAndCommand(kWebUploadLine.data(), static_cast<int>(kWebUploadLine.size()));
+
+    const auto stopRequested = [&environment] {
+        return environment.stopRequested && environment.stopRequested->load();
+    };
+    // Whether the image is still the one that was opened; the reason is logged when it is not.
+    const auto imageUnchanged = [&] {
+        const std::optional<std::string> change = image.changeSinceOpen();
+        if (change)
+            progress.log("web image " + request.filePath + ": " + *change);
+        return !change;
+    };
+    // Asked once the log-in is accepted, so that the module is not told to get ready for an image
+    // that changed while it was being reached. A refusal comes back as kStopped; the flag tells
+    // a changed image from a stop.
+    bool changedBeforeCommand = false;
+    const auto mayCommand = [&] {
+        if (stopRequested())
+            return false;
+        changedBeforeCommand = !imageUnchanged();
+        return !changedBeforeCommand;
+    };
+    const int loggedIn = session.loginAndCommand(kWebUploadLine.data(), static_cast<int>(kWebUploadLine.size()),
+                                                 false, mayCommand);
     // The TCP connection is closed right after the command, before TFTP starts. The login result
     // is checked only afterwards, so the connection is closed in both outcomes.
     session.closeConnection();
+    if (changedBeforeCommand)
+        return kOpenFileFailed;
     if (loggedIn != kOk)
         return loggedIn;
 
-    if (environment.stopRequested && environment.stopRequested->load())
+    if (stopRequested())
         return kStopped;
     std::this_thread::sleep_for(environment.timing.tftp.startPause);
+    // The file may have been rewritten during the pause; no write request has gone out yet.
+    if (!imageUnchanged())
+        return kTftpPutFailed;
     TftpUpload upload(session.deviceAddress(), environment.timing.tftp, progress, environment.stopRequested);
     TftpUpload::Result result = upload.sendRequest(*writeRequest);
     // Only a completed request leads to sendData. A stopped request falls through to kStopped
@@ -104,6 +150,10 @@
     session.releaseDevice();
     if (result == TftpUpload::kStopped)
         return kStopped;
+    // A rewrite during the transfer can leave the module with parts of two images, even when every
+    // block was acknowledged. After a failed transfer this logs the likely cause.
+    if (!imageUnchanged())
+        return kTftpPutFailed;
     return result == TftpUpload::kDone ? kOk : kTftpPutFailed;
 }
 
